The UI benchmark reports opening, switching views and saving only as medians. When a document size runs several rounds, a slow first round or a noisy machine cannot be told from the output. For such sizes, please also show each round's time for those three operations in the order measured, how far the rounds spread, and how the first open compares with Qt's fresh-process floor. Existing figures should stay as they are.

The report reduces each series of timings to one number through `median`, which sorts its own copy of the vector and returns the element at `v.size() / 2`. For `open_ms` that number is then divided by `bare_floor` and printed. The sort discards the order of the rounds, and taking one element discards their spread. Order matters here because the report itself distinguishes memory the process has used before: it has a separate line for `_open_file` run again in such memory. The first round's open is the one closest to a fresh process, and with several rounds the median most likely comes from a later one.

Take three opens of 300, 200 and 210 ms. At present `median(open_ms)` gives 210, and nothing in the report says that the first open took 300. With the new table the `_open_file` row shows 300.0, 200.0 and 210.0 in that order, followed by a slowest-to-fastest ratio of 1.50. If `fresh_floor_ms` is 200, the last row of the table gives 1.50x for the first open, whereas the median would give 1.05x against the same floor. With a single open of 4000 ms the median already is the whole series, so the table is skipped and the output is unchanged.

I considered making the existing ratios use `open_ms.front()` instead of the median. That would silently change the meaning of figures people may compare between runs, so I keep them and add separate rows. Printing only the minimum and maximum would be shorter, but it would not say whether the slow round was the first one, which is the more useful fact. Printing the values in measured order answers both questions, and the ratio at the end of each row spares the reader the arithmetic.

The helper `print_rounds` sits beside `median` and takes the vector by const reference, since it needs no sorted copy. It dereferences the results of `std::minmax_element`, so it requires a non-empty vector, and its comment says so. The call sites are under `rounds > 1`, and the open, switch and save series should each receive one value per round, so that requirement holds. I leave keystrokes out: they are a series of edits rather than one time per round, so they would not fit the same columns. The label for view switches is built the same way as for the median rows, so both parts of the report use the same names. The description at the top of the file speaks of medians, so it has to mention the additional times.

This is a benchmark, so absolute times cannot be asserted. A check of its output could still pin down the structure: a size with several rounds prints the table with as many times per row as there are rounds, a ratio of at least 1.00 in each of those rows, and a first-open row. A size with one round prints no table, and the median lines keep their present labels and format in both cases.

@@ -1,6 +1,7 @@
 // Drives a real main window (offscreen) on generated documents of 1, 10 and 100 MB and prints, as
 // medians: opening until the split view is shown (and its parts), a keystroke in the split code pane,
-// each view switch, Save, and peak memory; beside them, reading and parsing the same file with
+// each view switch, Save, and peak memory, and where a size runs several rounds, also the open, switch
+// and Save times of each round; beside them, reading and parsing the same file with
 // RapidJSON, the floor for any editor that must at least parse the file.
 //
 // Usage: ui_app_bench [size-in-MB ...]   (default: 1 10 100; each size runs in its own process so that
@@ -45,6 +46,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Prints one row of the table of rounds: the times in `ms` (at least one) in the order they were
+// measured, then the slowest as a multiple of the fastest.
+void print_rounds(const std::string& name, const std::vector<double>& ms) {
+    std::printf("  %-42s", name.c_str());
+    for (const double t : ms) {
+        std::printf(" %10.1f", t);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("   (slowest / fastest: %.2f)\n", *slowest / *fastest);
+}
+
 double time_ms(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -321,6 +333,18 @@
     std::printf("%-44s %10.2fx\n", "  _open_file against that one", median(open_ms) / bare_floor);
     std::printf("%-44s %10.1f ms   (%.2fx that one)\n", "  _open_file again, in memory used before",
                 open_again_ms, open_again_ms / bare_floor);
+    if (rounds > 1) {
+        // The medians above hide which round was slow. The first open is the one closest to the
+        // fresh process of Qt's floor, so it is also set against that floor on its own.
+        std::printf("each round in the order measured, in ms:\n");
+        print_rounds("_open_file", open_ms);
+        for (const auto& [name, values] : switches) {
+            print_rounds(("switch_view " + name).toUtf8().constData(), values);
+        }
+        print_rounds("Save (split view)", save_ms);
+        std::printf("  %-42s %10.2fx\n", "first _open_file against the fresh floor",
+                    open_ms.front() / fresh_floor_ms);
+    }
     for (const auto& [name, kb] : steps) {
         std::printf("  memory after %-29s %10.1f MB held, %.1f MB peak (%.1fx the file)\n", name.c_str(),
                     kb.first / 1024.0, kb.second / 1024.0, kb.second / 1024.0 / file_mb);
